hash_table_first_from lets a walk that was broken off to delete entries go on from a given bucket, and hash_entry_bucket_index tells the caller which bucket that is. The hash table tests exercise neither, so a mistake in either would go unnoticed and could make a resumed walk skip entries. Please cover both for each key kind the suite uses: starting at any bucket of an empty, a small and a grown table, and going on after the current entry and the one after it are deleted. The existing checks should all stay.

The header offers two ways to start a walk. hash_table_first begins at bucket 0, and hash_table_first_from begins at a bucket the caller names, so that a walk broken off to delete entries can continue. The tests compare the order of walk(&table) and its size, but they have nothing that starts a walk anywhere other than the beginning. hash_entry_bucket_index, which a caller needs in order to know where to continue, has no check either.

This matters because the header forbids deleting anything but the entry just returned while a walk is in progress. Code that must delete other entries therefore has to stop, remember a bucket and start again from there. If the second start began one bucket late, entries would be skipped silently. If it began too early, finished entries would come back. Neither mistake would fail any comparison that is made on a full walk.

The contract I want to pin down is simple. A walk from bucket b yields exactly those entries of the full walk that sit in bucket b or a later one, in the same order. The header promises ascending bucket order and chain order within a bucket, so this follows directly from it. It also gives me an expected result that needs no hard-coded bucket numbers, which is useful because each key kind maps its keys differently.

I need two small helpers next to the existing ones. walk_from collects what hash_table_first_from and hash_table_next return. from_bucket filters an already collected order by hash_entry_bucket_index. I keep walk_from separate and do not route walk through it, because the existing order checks should go on testing hash_table_first itself. Sharing one path would make a comparison between the two starts meaningless.

from_bucket relies on hash_entry_bucket_index, so that function needs a check of its own, otherwise a wrong index could distort the expected order. expect_all_found already compares entry->bucket with the address of the slot that hash_table_bucket_index names. Comparing the two indices directly beside it is the natural place. A stale bucket or table pointer left behind by growth would then show up in the index as well as in the pointer comparison.

The growth test is a good home for the equivalence at bucket 0. After each step it already compares the number of added entries with the size of walk(&table). There I also require walk(&table) and walk_from(&table, 0) to be equal as vectors. That compares both the entries and their order, and it does so on the inline array and on the grown ones, since the surrounding check distinguishes a bucket_count of 4 from the larger sizes.

The parameterised test for arbitrary starts uses 0, 5 and 20 entries. A table begins with four inline buckets and its growth point is three times bucket_count, so 5 entries stay inline, while 20 pass the first growth point of 12 and give 16 buckets. For each count I try every bucket from 0 up to bucket_count - 1. Empty buckets at the start, in the middle and at the end are thus covered wherever a key kind happens to leave them, and the empty table must yield nothing from any start.

I stop at bucket_count - 1 on purpose. The header describes the argument as a given bucket and says nothing about an index past the last one. An implementation probably answers null there, but a test that demanded it would invent a promise. The last valid bucket is enough to catch a walk that runs beyond its end.

The second parameterised test follows the use that the header describes. With 20 entries it stops the walk at every position from 0 to 18, so there is always a following entry. It takes the bucket of the current entry, deletes that entry and the one after it, and then starts again from the remembered bucket. Deleting the following entry is the important part, because the old cursor may hold it as next_entry and must not be used again. The test leaves that cursor alone after the deletions.

The expected result there deserves care. Starting again at the same bucket revisits any surviving entries of that bucket, including ones the first walk had already returned. That is how a start by bucket has to behave, since a bucket index says nothing about a position within a chain. I therefore build the expectation from from_bucket and leave out only the two deleted entries. This has to happen before the deletions, because the filter reads each entry. Afterwards entry_count must be 18.

A concrete case makes the gap clear. In the walk order test, line 1 is in bucket 0, and lines 200 and 10 share bucket 1 with 200 ahead. Today the only comparison there is of the full walk, which gives line1, line200, line10. With the new checks, walk_from(&table, 1) must give line200, line10, while walk_from(&table, 2) and walk_from(&table, 3) must be empty. A start that was off by one would lose both entries of bucket 1 or bring line1 back, and either result fails. These literal expectations also guard against the filter and the function sharing the same mistake.

Nothing in the table itself has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention walks from a given bucket too. Each new parameterised test initialises the table for every round and deletes it at the end of the round, so no entries leak between rounds. If an assertion returns early, TearDown still deletes the table.

@@ -1,8 +1,9 @@
 /*
  * Tests a hash table keyed by strings (key size 0) or fixed-size byte keys, checking the bucket
- * each key kind gets, growth, lookup, insertion, deletion during a walk and behaviour when memory
- * runs out. Each test initialises the fixture's table itself. SetUp first fills it with 0xab bytes
- * and points hash_table_malloc at a limiting hook. TearDown restores malloc and deletes the table,
+ * each key kind gets, growth, lookup, insertion, deletion during a walk, walks from a given bucket
+ * and behaviour when memory runs out. Each test initialises the fixture's table itself. SetUp
+ * first fills it with 0xab bytes and points hash_table_malloc at a limiting hook. TearDown
+ * restores malloc and deletes the table,
  * which for tests that already deleted it relies on a second delete being harmless. Keys come from
  * make_key, so tests parameterised over sizes 0, 3, 4 and 8 use the same indices for every kind.
  */
@@ -75,6 +76,26 @@
         seen.push_back(e);
     }
     return seen;
+}
+
+// Like walk, but starting at the given bucket.
+std::vector<HashEntry*> walk_from(HashTable* table, int32_t bucket_index) {
+    std::vector<HashEntry*> seen;
+    HashCursor cursor;
+    for (HashEntry* e = hash_table_first_from(table, &cursor, bucket_index); e;
+         e = hash_table_next(&cursor)) {
+        seen.push_back(e);
+    }
+    return seen;
+}
+
+// The entries of `order` that sit in the given bucket or a later one, order kept.
+std::vector<HashEntry*> from_bucket(const std::vector<HashEntry*>& order, int32_t bucket_index) {
+    std::vector<HashEntry*> kept;
+    for (HashEntry* e : order) {
+        if (hash_entry_bucket_index(e) >= bucket_index) kept.push_back(e);
+    }
+    return kept;
 }
 
 // Lines whose keys do not collide with the ones under test.
@@ -296,6 +317,7 @@
         EXPECT_EQ(values[i], entry->value);
         EXPECT_EQ(table, entry->table);
         EXPECT_EQ(&table->bucket_array[hash_table_bucket_index(table, key)], entry->bucket);
+        EXPECT_EQ(hash_table_bucket_index(table, key), hash_entry_bucket_index(entry));
     }
 }
 
@@ -337,6 +359,8 @@
         EXPECT_EQ(s.bucket_count == 4, table.bucket_array == table.inline_buckets);
         expect_all_found(&table, key_size, added, value_ptrs);
         EXPECT_EQ(static_cast<size_t>(added), walk(&table).size());
+        // A walk from bucket 0 is the full walk.
+        EXPECT_EQ(walk(&table), walk_from(&table, 0));
     }
     // Key 60 was never added.
     EXPECT_EQ(nullptr, hash_table_find(&table, make_key(key_size, 60, &buf)));
@@ -505,6 +529,56 @@
     }
 }
 
+// ---- walks from a given bucket ----
+
+TEST_P(HashTableKindTest, WalkFromABucketGivesTheRestOfTheFullWalk) {
+    const int key_size = GetParam();
+    KeyBuffer buf;
+    for (int count : {0, 5, 20}) {  // empty, inline array, grown array
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        hash_table_init(&table, key_size);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(nullptr, add(&table, make_key(key_size, i, &buf)));
+        const std::vector<HashEntry*> full = walk(&table);
+        for (int32_t b = 0; b < table.bucket_count; ++b) {
+            EXPECT_EQ(from_bucket(full, b), walk_from(&table, b)) << "from bucket " << b;
+        }
+        hash_table_delete(&table);
+    }
+}
+
+TEST_P(HashTableKindTest, WalkBrokenOffToDeleteEntriesGoesOnFromItsBucket) {
+    const int key_size = GetParam();
+    const int kCount = 20;
+    KeyBuffer buf;
+    // Every stop that leaves at least one entry after the current one.
+    for (int stop = 0; stop + 1 < kCount; ++stop) {
+        SCOPED_TRACE("stopped at position " + std::to_string(stop));
+        hash_table_init(&table, key_size);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_NE(nullptr, add(&table, make_key(key_size, i, &buf)));
+        const std::vector<HashEntry*> full = walk(&table);
+        ASSERT_EQ(static_cast<size_t>(kCount), full.size());
+
+        HashCursor cursor;
+        HashEntry* current = hash_table_first(&table, &cursor);
+        for (int i = 0; i < stop; ++i) current = hash_table_next(&cursor);
+        ASSERT_EQ(full[stop], current);
+        const int32_t bucket = hash_entry_bucket_index(current);
+        // Survivors of the current bucket are seen again, whichever side of the stop they were on.
+        std::vector<HashEntry*> expected;
+        for (HashEntry* e : from_bucket(full, bucket)) {
+            if (e != full[stop] && e != full[stop + 1]) expected.push_back(e);
+        }
+        // The cursor may hold the second victim, so it is not used after this.
+        hash_entry_delete(full[stop]);
+        hash_entry_delete(full[stop + 1]);
+        EXPECT_EQ(kCount - 2, table.entry_count);
+        EXPECT_EQ(expected, walk_from(&table, bucket));
+        hash_table_delete(&table);
+    }
+}
+
 // ---- order of a walk ----
 
 TEST_F(HashTableTest, WalkGoesByAscendingBucketNewestFirstInAChain) {
@@ -519,6 +593,11 @@
     const std::vector<HashEntry*> expected = {line1, line200, line10};
     // Bucket 0 first, then bucket 1 newest first.
     EXPECT_EQ(expected, walk(&table));
+    // A start at bucket 1 leaves out line 1; buckets 2 and 3 are empty.
+    const std::vector<HashEntry*> from_one = {line200, line10};
+    EXPECT_EQ(from_one, walk_from(&table, 1));
+    EXPECT_TRUE(walk_from(&table, 2).empty());
+    EXPECT_TRUE(walk_from(&table, 3).empty());
 }
 
 TEST_F(HashTableTest, GrowthReversesEntriesThatStayInOneChain) {
